`gl-churn` prints resident memory growth per round, but a run that leaks heavily still exits with 0. A script comparing drivers therefore has to parse the printed text to notice a fault. Please add an option `--max-growth KIB` for the `textures` and `programs` patterns. When growth per round since the first report, taken at the last report, is above that limit, the tool should say so and exit with status 3. A limit that cannot be checked must be refused, not silently passed. Runs without the option should print and exit as they do today.

The tool exists to show a driver fault as growth per round or as a crash. A crash already reaches the caller through the process status, but growth does not. `report()` computes the figure inside a `printf` argument and then forgets it, and `main` ends with `return 0` once the pattern has run. A soak script can only read the figure back out of the text, which ties it to the wording of a line meant for people.

Take a `textures` run with the default 400 rounds, which reports at rounds 100, 200, 300 and 400. Suppose resident memory is 80.0 MiB at round 100 and 92.0 MiB at round 400. The last line then shows 12 MiB times 1024 over 300 rounds, which is 40.96 and prints as +41.0 KiB per round. The status today is 0, the same as for a driver that stays flat.

With `--max-growth 8`, the same figures must lead to status 3 and a line on stderr giving +40.96 KiB per round from round 100 to 400, over the limit of 8 KiB. If memory at round 400 is 81.0 MiB instead, the growth is 1024 KiB over 300 rounds, about 3.41 KiB per round. That is within the limit, so the status stays 0 and the verdict goes to stdout.

The measure itself should be the one `report()` already has. Its comment explains why it counts from the first quarter: the driver's caches fill during that part, and that is not a leak. Comparing the end of the run with the memory at the start would mix the warm-up into the result and fail healthy drivers. So I judge exactly the number that is printed, before it is rounded for printing, and a reader can match the verdict to the line above it.

To do that, the figure has to outlive the call. `report()` keeps `firstMiB` and `firstRound` as function statics, so its state already belongs to the process and not to a caller. I move these into a small `Growth` struct at file scope, together with the last reported round and the growth per round. Having the pattern functions return the growth would also work, but it would change their signatures and loops only to pass a number through. The process runs one pattern, so one `growth` object is enough.

Judging at the last report, and not at every report, is deliberate. An early quarter can still carry some settling, and over a short span a single allocation weighs heavily on the average. The last report divides by the longest span, so it is the steadiest of the figures. It also lets the run finish and print all its reports before it fails, which is more useful when two drivers are compared.

The dangerous cases are those where the limit would pass without anything being measured. `exit-busy` leaves through its own exit and `renderer` only prints strings, so a limit on either means nothing. A run of a single round has one report at most and no span to divide by. I treat all of these as bad arguments with status 2, before a context is created, because a green result from an unchecked limit is worse than no option at all.

There is one more case of that sort. `hostkit::residentBytes()` returns 0 where `/proc/self/statm` cannot be read, so each reading would be 0 and the growth would be exactly 0. Every limit would then hold, even 0. When a limit is given I therefore ask for the resident size once up front, and if it is 0 I print a message and return 1. Without the option such a system keeps running as it does now, since the figures are then only printed.

For the value, `std::atoi`, as used for the rounds, is too forgiving: a typing mistake would become 0, which happens to be the strictest valid limit. I use `std::strtod` with an end pointer and require that something was read, that nothing follows it and that the value is 0 or more. Written as `!(value >= 0.0)`, the test also refuses a NaN. A refused or missing value falls through to the usage message like any unknown option. Fractions are worth accepting, because half a KiB per round is a real leak over a long soak.

Since valid limits are never negative, -1.0 can stand for no limit, and `judgeGrowth()` returns 0 at once in that case without printing. The comparison is strictly greater, so a growth equal to the limit passes and `--max-growth 0` accepts a flat or shrinking process. Status 3 is free: the header comment assigns 0, 1 and 2. That comment has to describe the option, the new status and the second meaning of 1.

The verdict line on stdout is followed by `fflush`, in keeping with `report()`. The context is still alive when `main` returns, and a driver that faults during process exit would otherwise take the buffered line with it. The existing report lines keep their text and number formats, so anything that reads them today still gets the same output.

A check should cover the argument handling first, since it does not depend on a driver: `--max-growth` without a value, with `-1`, with `8x`, with `exit-busy`, and with `--rounds 1` should each give status 2. Then a `textures` run with a very large limit should give 0 together with the "within" line. The failing side is harder to provoke reliably on a healthy driver, so I would pin it through the arithmetic above and not by demanding status 3 from a real run.

@@ -17,9 +17,15 @@
 //       process exits at once with the context alive, as our test processes
 //       do. --finish: glFinish before exiting.
 //
+// textures and programs also take --max-growth KIB: the run fails when
+// resident memory, at the last report, has grown by more than KIB (a decimal
+// number, 0 or more) per round since the first report. It needs at least two
+// rounds.
+//
 // Prints the renderer and resident memory; a driver fault shows as growth
 // per round or as a crash. Exit status 0 when the pattern ran, 2 on bad
-// arguments, 1 when no context could be made.
+// arguments, 1 when no context could be made or when --max-growth is given
+// and resident memory cannot be read, 3 when the growth is over --max-growth.
 #include "fx/ShaderProgram.h"
 #include "tools/hostkit/EglContext.h"
 #include "tools/hostkit/GlUtil.h"
@@ -80,21 +86,42 @@
     return program;
 }
 
+// What the reports of the process's one pattern have found so far.
+struct Growth {
+    double firstMiB = 0.0;
+    int firstRound = 0;  // 0 before the first report
+    int lastRound = 0;
+    double kibPerRound = 0.0;  // from the first reported round to the last
+};
+Growth growth;
+
 // Resident memory at each quarter of the run, and its growth per round
 // since the first quarter: the driver's caches fill during the first.
 void report(const char* pattern, int round, int rounds) {
-    static double firstMiB = 0.0;
-    static int firstRound = 0;
     const double now = residentMiB();
-    if (firstRound == 0) {
-        firstMiB = now;
-        firstRound = round;
+    growth.lastRound = round;
+    if (growth.firstRound == 0) {
+        growth.firstMiB = now;
+        growth.firstRound = round;
         std::printf("gl-churn: %s round %d/%d: resident %.1f MiB\n", pattern, round, rounds, now);
     } else {
+        growth.kibPerRound = (now - growth.firstMiB) * 1024.0 / (round - growth.firstRound);
         std::printf("gl-churn: %s round %d/%d: resident %.1f MiB, %+.1f KiB per round since round %d\n", pattern,
-                    round, rounds, now, (now - firstMiB) * 1024.0 / (round - firstRound), firstRound);
+                    round, rounds, now, growth.kibPerRound, growth.firstRound);
     }
     std::fflush(stdout);
+}
+
+// The exit status of a run that has made its reports: 3 when the growth at
+// the last one is over maxGrowth, else 0. A negative maxGrowth is no limit.
+int judgeGrowth(const char* pattern, double maxGrowth) {
+    if (maxGrowth < 0.0) return 0;
+    const bool over = growth.kibPerRound > maxGrowth;
+    std::fprintf(over ? stderr : stdout,
+                 "gl-churn: %s: %+.2f KiB per round from round %d to %d, %s the limit of %g KiB\n", pattern,
+                 growth.kibPerRound, growth.firstRound, growth.lastRound, over ? "over" : "within", maxGrowth);
+    std::fflush(stdout);
+    return over ? 3 : 0;
 }
 
 void textures(int rounds, bool flush, bool finish) {
@@ -157,8 +184,18 @@
     std::exit(0);
 }
 
+// Reads a growth limit: a number of KiB, 0 or more, with nothing after it.
+bool parseGrowth(const char* text, double& kib) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0)) return false;
+    kib = value;
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: gl-churn renderer|textures|programs|exit-busy [--rounds N] [--flush] [--finish]\n");
+    std::fprintf(stderr, "usage: gl-churn renderer|textures|programs|exit-busy [--rounds N] [--flush] [--finish]\n"
+                         "       textures and programs, from 2 rounds on: [--max-growth KIB]\n");
     return 2;
 }
 
@@ -169,6 +206,7 @@
     const std::string pattern = argv[1];
     int rounds = pattern == "exit-busy" ? 16 : 400;
     bool flush = false, finish = false;
+    double maxGrowth = -1.0;  // KiB per round; negative: no limit
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
@@ -176,10 +214,20 @@
             flush = true;
         else if (std::strcmp(argv[i], "--finish") == 0)
             finish = true;
+        else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc && parseGrowth(argv[i + 1], maxGrowth))
+            ++i;
         else
             return usage();
     }
     if (rounds <= 0) return usage();
+    if (maxGrowth >= 0.0) {
+        // A limit with no growth measured against it would always pass.
+        if ((pattern != "textures" && pattern != "programs") || rounds < 2) return usage();
+        if (hostkit::residentBytes() == 0) {
+            std::fprintf(stderr, "gl-churn: --max-growth: resident memory cannot be read\n");
+            return 1;
+        }
+    }
 
     // The process's one context, as in our tests: it lives to the process's end.
     const hostkit::EglContext& context = hostkit::processContext();
@@ -199,5 +247,5 @@
         exitBusy(rounds, finish);
     else
         return usage();
-    return 0;
-}
+    return judgeGrowth(pattern.c_str(), maxGrowth);
+}
